In the "scfguess" block, a "frag" or "bas" line can only list the indices that belong to the space. A fragment of twenty atoms without atom 7 has to be written as "1-6 8-20", and each further gap splits the ranges again, which is easy to get wrong.

Let these two keywords accept the word "except", in any case, followed by the indices to leave out, as in "frag 0 1 1-20 except 7". A misplaced or repeated "except", an excluded index that was not listed before it, and an exclusion that leaves nothing should stop the run with a clear message. Lines without "except" must give the same lists as today.

ReadAtoms serves both "frag" and "bas". After the charge or electron count and the spin, it passes every word from position 3 on to Parser::AppendIndexRange, which appends the 0-based indices of that word to a single list. SortedUnique then orders the list and drops duplicates, and the result goes into Fragments or BasisSpaces. The loop can only add indices, so a user who wants a large range with a few holes has to work out the complement by hand and type it as several ranges.

The word "except" has no meaning today. For "frag 0 1 1-10 except 4 6-7" the loop hands "except" to AppendIndexRange as if it were a range, and that function is declared to stop the run on a malformed range. The word is therefore free to take: no line that is accepted now can contain it among its indices. I compare it through Parser::ToLowerCase, in line with the way ReadAtoms already compares its keyword.

I prefer a whole word to a sign in front of each index. A leading minus would be hard to tell from the dash in "a-b", and other punctuation might clash with comment characters elsewhere in the input format. I also do not want to teach AppendIndexRange about exclusion, because it handles one range word at a time for whichever reader calls it, while exclusion concerns the whole line. A small helper next to ReadAtoms can keep two lists, one for the words before "except" and one for the words after it, and call AppendIndexRange unchanged for both.

Once both lists are sorted and free of duplicates, the standard library does the rest. std::includes tells whether every excluded index was listed, and std::set_difference produces the remainder, still sorted and unique. Both need sorted input, which SortedUnique provides. The remainder is written through std::back_inserter, so the file should include the iterator header itself. For "frag 0 1 1-10 except 4 6-7" the first list is 0 to 9 and the second is 3, 5, 6, so the fragment receives 0, 1, 2, 4, 7, 8, 9.

Several lines have to be refused. "frag 0 1 except 4" has nothing to exclude from, "frag 0 1 1-10 except" excludes nothing, and a second "except" has no obvious meaning, so one message covers these three. "frag 0 1 1-3 except 3-5" names atoms 4 and 5, which were not in the range. I could ignore them silently, but such a line most likely holds a typing mistake, and a guess built on the wrong atoms is harder to notice than a stopped run. "frag 0 1 1-3 except 1-3" would store an empty space, so it is refused as well.

The count check in ReadAtoms does not need to move. "frag 0 1 except" has four words and so passes a minimum of four, but the helper sees "except" at position 3 and stops there. The charge and the spin are still read before any index, so an error in either is still reported ahead of an index error.

For lines without "except" the helper returns the sorted, unique list directly, before any of the new checks. "bas 4 -2 3 1-2" gives 0, 1, 2 today and gives the same afterwards, and the program's own tests already use that line. "orb" and "ble" lines stay outside this work: OrbitalSpaces is documented as keeping the input order, so a set difference on sorted lists would be the wrong tool there.

A test should pin the exact list for one "frag" line and one "bas" line with "except", including overlapping ranges on either side and the word typed as "EXCEPT". It should also cover each refusal: the word first, last and repeated, an index that was not listed, and an exclusion that removes everything. The comments that describe the readers and the ReadAtoms line need to mention the new form, since they are where a maintainer looks up the syntax.

@@ -1,5 +1,6 @@
 // The "scfguess" block parser.
 #include <algorithm>
+#include <iterator>
 
 #include "scf/SCFOptions.h"
 #include "system/BlockKeywords.h"
@@ -13,8 +14,9 @@
 // Turns the guess keywords into a guess type, a file name and lists of tuples that describe
 // fragments, basis spaces, orbital spaces and BLE blocks. Each list entry is one input line,
 // handed by the keyword table to a reader that checks the word count before it indexes the words,
-// converts the leading integers and then expands the index lists. Repeated lines append further
-// entries in input order. SetArguments later reads these lists to build the block localization.
+// converts the leading integers and then expands the index lists. A "frag" or "bas" line may take
+// indices out of its list again with the word "except". Repeated lines append further entries in
+// input order. SetArguments later reads these lists to build the block localization.
 std::vector<int> SortedUnique(std::vector<int> v) {
   // Sorting has to come first because std::unique drops only neighbouring duplicates: 5, 3, 5, 1
   // becomes 1, 3, 5.
@@ -46,7 +48,47 @@
   return value;
 }
 
-// A "frag" (charge, spin, atoms) or "bas" (electrons, spin, atoms) line.
+// The indices of a "frag" or "bas" line, sorted and unique. Those after the word "except" are
+// taken out of those before it: "1-10 except 4 6-7" leaves 1-3, 5 and 8-10.
+std::vector<int> ReadIndexList(const std::vector<std::string>& words) {
+  std::vector<int> included, excluded;
+  bool except = false;
+  // The index items begin at word 3, after the two numbers.
+  for (size_t i = 3; i < words.size(); ++i) {
+    if (Parser::ToLowerCase(words[i]) != "except") {
+      Parser::AppendIndexRange(words[i], words[0], "scfguess", except ? excluded : included);
+      continue;
+    }
+    if (except || i == 3 || i + 1 == words.size())
+      RunStatus::ErrorTerminate(
+          "\"except\" for \"%s\" should appear once, between two index lists. (in %s at line "
+          "%d, %s)",
+          words[0].c_str(), VEXALO_WHERE);
+    except = true;
+  }
+  // Overlapping ranges would otherwise list an atom or function twice in one space.
+  included = SortedUnique(included);
+  if (!except) return included;
+  excluded = SortedUnique(excluded);
+  // An excluded index that was never listed is most likely a typing mistake.
+  if (!std::includes(included.begin(), included.end(), excluded.begin(), excluded.end()))
+    RunStatus::ErrorTerminate(
+        "The indices after \"except\" for \"%s\" should all be listed before it. (in %s at line "
+        "%d, %s)",
+        words[0].c_str(), VEXALO_WHERE);
+  std::vector<int> list;
+  std::set_difference(included.begin(), included.end(), excluded.begin(), excluded.end(),
+                      std::back_inserter(list));
+  if (list.empty())
+    RunStatus::ErrorTerminate(
+        "The indices after \"except\" for \"%s\" should leave at least one index. (in %s at line "
+        "%d, %s)",
+        words[0].c_str(), VEXALO_WHERE);
+  return list;
+}
+
+// A "frag" (charge, spin, atoms) or "bas" (electrons, spin, atoms) line; the atoms may end with
+// "except" and the ones to leave out.
 void ReadAtoms(const std::vector<std::string>& words, SCFGuess& guess) {
   const char* k = words[0].c_str();
   // The keyword is compared in lower case because the word is kept as typed, which the error
@@ -70,11 +112,7 @@
         k, words[1].c_str(), VEXALO_WHERE);
   }
   const int spin = SpinSecond(words);
-  std::vector<int> list;
-  for (size_t i = 3; i < words.size(); ++i)
-    Parser::AppendIndexRange(words[i], words[0], "scfguess", list);
-  // Overlapping ranges would otherwise list an atom or function twice in one space.
-  list = SortedUnique(list);
+  const std::vector<int> list = ReadIndexList(words);
   if (frag) guess.Fragments.emplace_back(first, spin, list);
   else guess.BasisSpaces.emplace_back(first, spin, list);
 }
